The screenshot tool accepts only one option per call. `--computed` cannot be given together with `--tab` or `--model`, so there is no way to picture the Model tab, or the PDC tab with its thresholds, once the window has worked out the model from the samples. Such a command line ends in the usage message.

Let `--computed SAMPLES.txt NT NV P` be combined with either `--tab NAME` or `--model`, in any order. The picture should show the chosen tab as it stands after the computation. Command lines accepted today must keep working, and the usage text should state the new form.

The present code recognises its options by the total argument count. `model` needs `argc == 4`, `tab` needs `argc == 5` and `computed` needs `argc == 8`, and each of them looks for its option at `argv[3]` alone. The three conditions therefore exclude one another. Any command line with two options fails all of them and falls into the usage branch, which returns 2.

This matters because the excluded combinations are the useful ones. `ComputeModel` replaces the model record and also adds thresholds and intervals to the grids of iCoh, gPDC and, where the results have it, PDC. Today the tool can start that computation, but it cannot choose which tab to picture afterwards. The PDC thresholds and the freshly computed Model tab are then out of reach unless the window happens to show them anyway.

Take the arguments `T.txt F.png --tab PDC --computed s.txt 500 3 4`. With the program name, `argc` is 10, so under the present conditions `model` and `computed` are false and `tab` is null, and the tool prints its usage. With the new loop, `--tab` takes `PDC`, and `--computed` then finds exactly four values left and points at `s.txt`. `computed[1]`, `computed[2]` and `computed[3]` are `500`, `3` and `4`. The samples are read as 500 rows of 3 values, and the model gets order 4.

The opposite order works in the same way. For `T.txt F.png --computed s.txt 500 3 4 --model`, `argc` is 9, which none of the present conditions match. In the loop, `--computed` takes its four values and moves `i` onto the last of them, so the next step reads `--model` and sets `model`.

I could add more cases keyed on `argc`, one for each pairing and order, but every such case would need its own offsets into `argv`, and the read of the samples would have to know which one applied. One pass over the arguments is shorter and easier to check. I keep it inside `main`, after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of `argc` and `argv` there, and the loop should see only what remains.

`computed` changes from a flag into a pointer to the first of its four values. This keeps the file name and the three numbers together wherever the option stands, and a null pointer means that the option is absent. The numbers still go through `std::atoi`, so their interpretation stays as it is.

The loop has to be as strict as the counts are now. An unknown word, a repeated option, or an option with too few values after it clears `understood` and leads to the usage message. `--model` together with `--tab` is also refused, since both name the tab to picture and neither has a natural claim to win. The word after `--tab` is always taken as its name, so `--tab --model` still looks for a tab called `--model` and reports that there is none, as it does now.

The second half of the work is the order of events. The tab is chosen before `window.show()`, and the computation runs after it. When the computation finishes, the window puts new thresholds into its grids, and it may well rebuild its tabs while doing so, which could bring another tab to the front. I infer this rather than know it, since nothing in the description of `ComputeModel` promises that the current tab survives. The picture should not depend on it, so the choice has to be made again once the computation is over.

Moving the choice entirely behind the computation would also work, but a misspelt tab name would then be reported only after a wait that the loop allows to last up to 120000 milliseconds. I prefer to choose twice. The first call rejects a bad name at once, and the second brings the chosen tab back in front. That is why the selection becomes a function, `ShowChosenTab`, which keeps the present lookup through `SpectralMeasures` and `MeasureName`, the special case for `GC`, and the wording of the error. It takes the program name so that the message still starts with it.

When neither `--model` nor `--tab` is given, `ShowChosenTab` does nothing and returns true. A plain `--computed` call therefore keeps whatever tab the window shows after the computation. A call to `processEvents` follows the second choice, because a page that has just come to the front may still need its layout, and the code that rests the pointer on a peak probably takes its position from the grid's size.

I leave the waiting loop alone. If the model is still being computed when the time runs out, the tool goes on and takes the picture, as it does today. With `--model` that picture would show an unfinished tab, but whether this should be an error is a separate question, and answering it here would change the result of calls that work now.

A test should run the tool on the offscreen platform with both orders of `--tab PDC` and `--computed`, on results that hold PDC, and expect exit code 0 and a written file. The same applies to `--model` with `--computed`. It should also pin down the refusals: `--model --tab PDC`, a second `--model`, and `--computed` with three values should each return 2. An unknown tab name next to `--computed` should return 1 without waiting for the model. The three single-option forms and the bare form with two arguments deserve a check too, as existing scripts may rely on them.

@@ -2,7 +2,8 @@
 // on the strongest link's peak: arflow_viewer_screenshot TABLE.txt FILE.png
 // With --model after them, the picture is of the Model tab instead; with
 // --tab NAME, of the tab of that measure (PDC, DTF, ..., or GC). With
-// --computed SAMPLES.txt NT NV P after them, the window first works out the
+// --computed SAMPLES.txt NT NV P, alone or together with either of these in
+// any order, the window first works out the
 // model of order P and its significance from the samples, as after a run
 // from the main window. On a measure's file of a run over time
 // (NAME-gPDC.nc), the picture is of its time-frequency grid, with the slider
@@ -33,14 +34,53 @@
 #include "toolkit/floating_point_faults.h"
 #include "toolkit/sample_reader.h"
 
+namespace {
+
+// Brings the tab asked for to the front: the Model tab, or the one named
+// `tab`; without either the window stays as it is. False, after saying so,
+// when the results have no such tab.
+bool ShowChosenTab(arflow::ResultsWindow& window, bool model, const char* tab, const char* program) {
+  if (model) window.ShowModel();
+  if (tab == nullptr) return true;
+  const auto measures = arflow::SpectralMeasures();
+  const auto named = std::find_if(measures.begin(), measures.end(),
+                                  [tab](arflow::Measure m) { return std::strcmp(arflow::MeasureName(m), tab) == 0; });
+  if (named != measures.end() && window.GridWidget(*named) != nullptr) {
+    window.SetCurrentMeasure(*named);
+  } else if (std::strcmp(tab, "GC") == 0 && window.Granger() != nullptr) {
+    window.findChild<QTabWidget*>()->setCurrentWidget(window.Granger());
+  } else {
+    std::fprintf(stderr, "%s: the results have no tab %s\n", program, tab);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   arflow::SetFloatingPointEnvironment();
   QApplication application(argc, argv);
-  const bool model = argc == 4 && std::strcmp(argv[3], "--model") == 0;
-  const bool computed = argc == 8 && std::strcmp(argv[3], "--computed") == 0;
-  const char* tab = argc == 5 && std::strcmp(argv[3], "--tab") == 0 ? argv[4] : nullptr;
-  if (argc != 3 && !model && !computed && tab == nullptr) {
-    std::fprintf(stderr, "usage: %s TABLE.txt|MEASURE.nc FILE.png [--model | --tab NAME | --computed SAMPLES.txt NT NV P]\n",
+  bool model = false;
+  const char* tab = nullptr;
+  char** computed = nullptr;  // the option's values: SAMPLES.txt NT NV P
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc && understood; ++i) {
+    const int values_left = argc - i - 1;
+    if (std::strcmp(argv[i], "--model") == 0 && !model) {
+      model = true;
+    } else if (std::strcmp(argv[i], "--tab") == 0 && tab == nullptr && values_left >= 1) {
+      tab = argv[++i];
+    } else if (std::strcmp(argv[i], "--computed") == 0 && computed == nullptr && values_left >= 4) {
+      computed = argv + i + 1;
+      i += 4;
+    } else {
+      understood = false;
+    }
+  }
+  // --model and --tab both name the tab to picture.
+  if (!understood || (model && tab != nullptr)) {
+    std::fprintf(stderr, "usage: %s TABLE.txt|MEASURE.nc FILE.png [--model | --tab NAME] [--computed SAMPLES.txt NT NV P]\n",
                  argv[0]);
     return 2;
   }
@@ -57,33 +97,24 @@
   if (!window.OpenResults(QFile::decodeName(argv[1]))) return 1;
   arflow::TimeFrequencyTab* over_time = window.OverTime();
   window.resize(over_time != nullptr ? QSize(1500, 860) : QSize(1280, 820));
-  if (model) window.ShowModel();
-  if (tab != nullptr) {
-    const auto measures = arflow::SpectralMeasures();
-    const auto named = std::find_if(measures.begin(), measures.end(),
-                                    [tab](arflow::Measure m) { return std::strcmp(arflow::MeasureName(m), tab) == 0; });
-    if (named != measures.end() && window.GridWidget(*named) != nullptr) {
-      window.SetCurrentMeasure(*named);
-    } else if (std::strcmp(tab, "GC") == 0 && window.Granger() != nullptr) {
-      window.findChild<QTabWidget*>()->setCurrentWidget(window.Granger());
-    } else {
-      std::fprintf(stderr, "%s: the results have no tab %s\n", argv[0], tab);
+  // Before any computation, so that a wrong name is told at once.
+  if (!ShowChosenTab(window, model, tab, argv[0])) return 1;
+  window.show();
+  QApplication::processEvents();
+  if (computed != nullptr) {
+    arflow::Matrix samples;
+    std::string why;
+    if (!arflow::ReadTxt1(std::atoi(computed[1]), std::atoi(computed[2]), computed[0], samples, &why)) {
+      std::fprintf(stderr, "%s: %s\n", computed[0], why.c_str());
       return 1;
     }
-  }
-  window.show();
-  QApplication::processEvents();
-  if (computed) {
-    arflow::Matrix samples;
-    std::string why;
-    if (!arflow::ReadTxt1(std::atoi(argv[5]), std::atoi(argv[6]), argv[4], samples, &why)) {
-      std::fprintf(stderr, "%s: %s\n", argv[4], why.c_str());
-      return 1;
-    }
-    window.ComputeModel(argv[4], std::move(samples), std::atoi(argv[7]));
+    window.ComputeModel(computed[0], std::move(samples), std::atoi(computed[3]));
     QElapsedTimer clock;
     clock.start();
     while (window.Model()->Computing() && clock.elapsed() < 120000) QApplication::processEvents();
+    // Showing what was computed may have brought another tab to the front.
+    if (!ShowChosenTab(window, model, tab, argv[0])) return 1;
+    QApplication::processEvents();
   }
 
   // Rest the pointer on the peak of the strongest link, so the status bar
